When the cell controls test fixture fails to style a column, or aims the mouse at a cell that has no usable point on the grid, the failure says little about the cause. The mouse event simply goes elsewhere, and a later check fails for an unrelated reason. These setup and aiming failures should be reported where they happen, naming the column or cell, so that a broken layout is quick to diagnose.

Two helpers of the fixture can go wrong quietly. `Column` asserts that `ApplyStyleToRange` succeeds, but the failure only quotes the expression, which contains `nCol` as a name and not as a value. Four calls share that line, so the output does not tell which column was refused. The assertion also returns from `Column` alone, so `SetUp` carries on with the next column and then with the focus.

`ScreenPoint` has no check. It takes the rectangle from `CalcCellRect`, adds `dx` to the left edge, halves the height and converts the result to screen coordinates. If the rectangle for a cell is all zero, the default `dx` of 10 gives the client point (10, 0), which is a valid place on the grid but not in the requested cell. The event then probably reaches a header, and the test fails later on the current cell or on a click count. With the new lines, `cell.PtInRect(pt)` is false for that rectangle, and the message gives the row, the column, the offset 10, and a width and height of 0. A cell spanning {35, 400, 125, 420} in a client area of 500 by 260 passes that first check with the point (45, 410) but fails the second one, whose message gives both the point and the client size. For a cell 90 wide and inside the client area, offsets 10 and 85 both pass, and the returned point is computed exactly as before.

I put the checks in `ScreenPoint` because it is where the cell, the offset and the rectangle are all known, and any caller that presses or releases the mouse through it gains the same report. Checking in each test would repeat the code and still miss new tests. The function returns a `POINT`, so a fatal `ASSERT_` cannot be used there; `EXPECT_TRUE` is the right form. The event is therefore still sent after a bad point, but the first failure in the output is the one that explains the rest. Changing the function to an out parameter just to stop early would disturb its callers for little gain.

The checks run before `ClientToScreen`, while the point, the cell and the client rectangle share client coordinates. I read the client area with the global `::GetClientRect` on the grid's handle. Both rectangles are half-open, so a point exactly on the right or bottom edge counts as a miss, which matches where a mouse event would land.

In `SetUp`, wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the setup at the first refused column and also reports the calling line. The message inside `Column` supplies the column and control numbers. No separate test is needed, since these are checks on the fixture itself. The existing tests should pass unchanged, because a click that takes effect today must already fall inside its cell and the grid; that still has to be confirmed by running them.

@@ -57,10 +57,10 @@
         m_pGrid->SetColCount(5, 0);
         m_pGrid->StoreDefaultRowHeight(20);
         m_pGrid->StoreDefaultColWidth(90);
-        Column(2, GX_IDS_CTRL_CHECKBOX3D, "Shown");
-        Column(3, GX_IDS_CTRL_CBS_DROPDOWNLIST, "Red\nGreen\nBlue");
-        Column(4, GX_IDS_CTRL_PUSHBTN, "Go");
-        Column(5, GX_IDS_CTRL_HOTSPOT, "");
+        ASSERT_NO_FATAL_FAILURE(Column(2, GX_IDS_CTRL_CHECKBOX3D, "Shown"));
+        ASSERT_NO_FATAL_FAILURE(Column(3, GX_IDS_CTRL_CBS_DROPDOWNLIST, "Red\nGreen\nBlue"));
+        ASSERT_NO_FATAL_FAILURE(Column(4, GX_IDS_CTRL_PUSHBTN, "Go"));
+        ASSERT_NO_FATAL_FAILURE(Column(5, GX_IDS_CTRL_HOTSPOT, ""));
         backend->FocusIn(m_frame.GetSafeHwnd());
         backend->ProcessMessages();
     }
@@ -78,12 +78,24 @@
     {
         CGXStyle style;
         style.SetControl(nControl).SetChoiceList(pszChoices);
-        ASSERT_TRUE(m_pGrid->ApplyStyleToRange(CGXRange().SetCols(nCol, nCol), &style, gxOverride, 0, nullptr, 0, gxDo));
-    }
+        ASSERT_TRUE(m_pGrid->ApplyStyleToRange(CGXRange().SetCols(nCol, nCol), &style, gxOverride, 0, nullptr, 0, gxDo))
+            << "column " << nCol << " did not take control " << nControl;
+    }
+    // The screen point dx to the right of the cell's left edge, at half its height. A point that
+    // misses the cell or the grid's client area is reported here with the cell's numbers: a mouse
+    // event there would go to something else and fail a later check instead.
     POINT ScreenPoint(ROWCOL nRow, ROWCOL nCol, int dx = 10)
     {
         CRect cell = m_pGrid->CalcCellRect(nRow, nCol);
         POINT pt{cell.left + dx, cell.top + cell.Height() / 2};
+        CRect client;
+        ::GetClientRect(m_pGrid->GetSafeHwnd(), &client);
+        EXPECT_TRUE(cell.PtInRect(pt))
+            << "cell (" << nRow << ", " << nCol << ") has no point at offset " << dx << ": it is "
+            << cell.Width() << " wide and " << cell.Height() << " high";
+        EXPECT_TRUE(client.PtInRect(pt))
+            << "cell (" << nRow << ", " << nCol << ") is out of view at offset " << dx << ": client point ("
+            << pt.x << ", " << pt.y << ") in an area of " << client.Width() << " by " << client.Height();
         m_pGrid->ClientToScreen(&pt);
         return pt;
     }
